A property value that contains a line break does not survive a save: the property is split over two lines of the state file and reads back empty or cut short. Such values should come back exactly as they were given, so multi-line settings can be stored.

The store is line-oriented: a property is one line, and its value is the text between the first and last double quote of that line. asciiLine() turns characters above 127 into character references and protects an "&#" already in a value, but a CR or LF is below 128 and reaches the output unchanged. readTextLines ends a line at CR LF, LF or a lone CR, so the property is cut at that point. For "one\ntwo" under edit1.Text, the file now gets value="one on one line and two"/> on the next. The first of these has a single quote mark, so the value probably reads back as empty. A value with its own quotes before the break would come back shortened instead.

The format already has a notation for this. References such as "&#233;" are decoded on reading, and "&#10;" and "&#13;" are valid references of the same kind, so only the writing side has to change. Inventing a backslash escape would need a matching decoder and would alter values that contain backslashes today. Replacing the break with a space would keep the line whole but lose the text. With references, "one\ntwo" is written as value="one&#10;two", and "one\r\ntwo" as value="one&#13;&#10;two", so the kind of line break is kept as well.

The new branch must apply to values alone, like the "&" rule, because the later pass handles finished lines. The flag escapeAmpersand then covers more than its name says, so I rename it to isValue and bring the comments in asciiLine() and render() into line. Both call sites pass plain true or false and stay as they are. A value that literally holds the text "&#10;" is still written as "&#38;#10;", so it cannot be confused with a real line break. Tabs and other control characters do not end a line, so I leave them raw, and values without CR or LF are written as before.

A test should pin the rendered text for LF, CR and CR LF, and then a write followed by a read that returns the same string. It should also include a value that mixes a real line break with the literal text "&#10;". The format description in the header mentions references only for characters outside ASCII, so it is worth extending separately. Values already split in an existing file are not repaired; they are right again once the section is saved with the full value.

@@ -57,9 +57,11 @@
 }
 
 // Every character outside ASCII as a character reference, so the bytes are
-// what the us-ascii header says; an "&#" already in the text is kept apart
-// from the references by writing its "&" as one too.
-QString asciiLine(const QString &line, bool escapeAmpersand)
+// what the us-ascii header says. With isValue the text is a property's value:
+// an "&#" already in it is kept apart from the references by writing its "&"
+// as one too, and its line breaks become references, so that the property
+// stays on one line.
+QString asciiLine(const QString &line, bool isValue)
 {
     QString out;
     out.reserve(line.size());
@@ -73,7 +75,11 @@
             ++i;
         } else if (c.unicode() > 127) {
             out += QStringLiteral("&#%1;").arg(c.unicode());
-        } else if (escapeAmpersand && c == QLatin1Char('&') && i + 1 < line.size() &&
+        } else if (isValue && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            // readTextLines() ends a line at either character, which would cut the property in
+            // two. "one\r\ntwo" is written as "one&#13;&#10;two" and decoded again on reading.
+            out += c == QLatin1Char('\n') ? QStringLiteral("&#10;") : QStringLiteral("&#13;");
+        } else if (isValue && c == QLatin1Char('&') && i + 1 < line.size() &&
                    line[i + 1] == QLatin1Char('#')) {
             // A value that holds the text "&#233;" is written as "&#38;#233;", which decodes back
             // to "&#233;" and not to the accented letter. An "&" without "#" behind it needs no
@@ -274,8 +280,9 @@
         const qsizetype dot = key.indexOf(QLatin1Char('.'));
         const QString control = key.left(dot), prop = key.mid(dot + 1);
         out << QStringLiteral("    <%1>").arg(control);
-        // The "&" is escaped here and not in the pass over whole lines below; doing it there too
-        // would turn a finished "&#233;" into "&#38;#233;" and change the value at every rewrite.
+        // The "&" and the line breaks of a value are escaped here and not in the pass over whole
+        // lines below; escaping the "&" there too would turn a finished "&#233;" into
+        // "&#38;#233;" and change the value at every rewrite.
         out << QStringLiteral("      <%1 value=\"%2\"/>").arg(prop, asciiLine(value, true));
         out << QStringLiteral("    </%1>").arg(control);
     }
